The language tests compare what the scene shows with the sample configuration, so a text taken from the wrong language or key goes unnoticed wherever the sample happens to use the same wording. The test for a second configuration in the same scene downloads the same document twice, so keeping the old texts would also pass. We want tests that tell the four languages and the checked texts apart whatever the sample says. They should also show that a later document's texts and primary colour replace the earlier ones, and cover a few more locale forms. Existing checks stay.

The weakness is in what these tests compare. The expected values come from `Sample()`, which parses the same document the server hands out. That shows the scene agrees with the document, but it separates two languages only where their wording differs in the sample. The tests never state that the wording differs in general. The check just before the next test compares the Basque and English popup titles, and that says nothing about Catalan against Spanish, for instance.

The second weakness is in `RefreshOnceASecondAndTwiceAfterASecondConfiguration`. Its comment speaks of a second document, but the test only resets `raises` and calls `popup->GetConfig()`, so the server answers with the same content again. The test counts raises and never looks at a text. A manager that kept its first choice forever, but still raised its event and added a schedule, would pass.

A document written for the purpose solves both. In it each text names its own place: `loading` in Basque is `eu.loading`, and `didNotPredict` in Catalan is `ca.didNotPredict`. Two texts can then be equal only if both their language and their key are equal. The expected values also become readable literals, so a failure such as `es.title` instead of `ca.title` says at once what went wrong.

I considered adding more inequality checks on the sample instead. That would tie the tests to the wording of the sample content, and a legitimate change of translation could break them. Two languages may well share a short word such as the one under `at`. The marked document avoids that, and the sample stays in use where it already is.

The document can be small. The configuration model documents that a missing key leaves its field empty and that a missing record is held as an empty one. `MarkedConfig()` therefore needs only `motm` and `facepaint.popUp` with texts for the four languages. The new test first asserts that `ConfigDocument::Parse` accepts it, so a mistake in the builder shows up as a parse failure and not as a confusing difference in a label.

`MarkedTexts` builds one language member from a list of keys, and `MarkedConfig()` joins the members of both records. Plain string concatenation is enough because the keys and codes are simple ASCII and need no escaping. The list of codes lives in `kLanguages`, which the new test also loops over, so the document and the loop cannot drift apart.

With the code `ca`, the new test opens the scene and expects `ca.loading`, `ca.at` and `ca.title` from the language manager, and `ca.title`, `ca.photoText`, `ca.storageText` and `ca.accept` on the popup labels. Suppose the camera label were filled from the storage text. Checked against the sample, that fails only if the two sentences differ. Checked against the marked document, the label reads `ca.storageText` where `ca.photoText` is expected, so it always fails.

The same test places two pickers in the scene. One shows `didNotPredict` and must follow the language. The other is set to `vs` and must keep `scene text`, which is the behaviour the existing picker test already expects in Catalan. The marked document does provide a `vs` text, so keeping the scene text is a real result and not a side effect of an empty field.

For the locale table I add three forms: `es-ES`, a bare `ca`, and `eu-FR`. The program takes the language part of the locale, so the region should not matter and a code without a region should work. Spanish otherwise appears in the table near these rows through `EN-gb`, which reaches it because codes compare exactly. An explicit `es-ES` states that Spanish also works under its own code.

In the picker test I append a second download after the once-a-second refresh has restored `ca.at`. The server now holds the marked document, and the first picker must come to show the literal `ca.at`. I wait for that text with `FramesUntil`, because the download needs some frames. The remaining pickers are checked afterwards, since one raise should reach them all in the same frame. The `vs` and `votingIsOver` pickers must still show `scene text`.

In the refresh test I set the locale to `eu-ES`, so the result does not depend on the fallback, and first check the sample's Basque `loading`. Before `GetConfig()` the marked document goes onto the server. The handler added by the test runs after the manager's handler, so it can record the text at that moment. Today the same run would record the sample text again and nobody would look at it. Afterwards `loadingAtChoice` must be `eu.loading`, and it must still be so after three more seconds, when both schedules have fired. The counts of raises keep their bounds.

The waiting test gets one more check. Before the configuration arrives the popup shows its built-in Basque title. Once it has arrived, the title must be the one from the sample. The marked document covers the stronger version of that check, because `eu.title` cannot be confused with any built-in wording.

The colour test has a comparable gap: it enables the label again, but only the first document is ever stored in that scene. I let `#445566ff` arrive while the label is inactive, set the label to white, and then enable it. For the `red` case, enabling must now give the bytes 0x44, 0x55, 0x66 and 0xff, not red again. The eight-digit form is already used by the `#11223380` case, so I rely on no new colour syntax. Resetting to white just before enabling makes sure it is the enabling that applies the colour. Both places need the same replacement in the sample, so it moves into `SampleWithPrimaryColour`.

One assumption remains to be confirmed by running the tests: that the configuration holder replaces its stored document whenever a later one arrives. It probably does, because the existing test already expects the texts to be chosen again. Only tests change here, so nothing in the module behaves differently. The opening comment says the popup fetches the sample configuration, which is no longer the whole truth, so it gets mended too, and the standard headers for `std::string` and `std::vector` are included directly.

@@ -1,6 +1,10 @@
 // The language manager, the language picker and the primary-colour label in a small entry scene
-// whose popup fetches the sample configuration from the development server.
+// whose popup fetches the sample configuration, or one with marked texts, from the development
+// server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConsentSceneFixture.h"
 #include "module/config/ConfigDocument.h"
@@ -15,6 +19,37 @@
     auto parsed = qorvote::ConfigDocument::Parse(SampleConfig());
     EXPECT_TRUE(parsed.ok());
     return parsed.value();
+}
+
+// The sample document with another primary colour.
+std::string SampleWithPrimaryColour(const std::string& colour) {
+    return SampleConfigWith("\"text\": \"#c8102e\"", "\"text\": \"" + colour + "\"");
+}
+
+const std::string kLanguages[] = {"en", "es", "ca", "eu"};
+
+// One language's member of a document in which each text names its own place:
+// "eu": {"at": "eu.at"}. A text taken from another language or key never equals the expected one.
+std::string MarkedTexts(const std::string& code, const std::vector<std::string>& keys) {
+    std::string texts;
+    for (const auto& key : keys) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + key + "\": \"" + code + "." + key + "\"";
+    }
+    return "\"" + code + "\": {" + texts + "}";
+}
+
+// A configuration document with marked texts in the four languages and nothing else.
+std::string MarkedConfig() {
+    std::string motm, popUp;
+    for (const auto& code : kLanguages) {
+        const std::string separator = motm.empty() ? "" : ", ";
+        motm += separator + MarkedTexts(code, {"at", "vs", "didNotPredict", "votingIsOver",
+                                               "confirmationWindowMessage", "loading"});
+        popUp += separator + MarkedTexts(code, {"title", "subHeader", "photoText", "storageText",
+                                                "subFooter", "accept"});
+    }
+    return "{\"motm\": {" + motm + "}, \"facepaint\": {\"popUp\": {" + popUp + "}}}";
 }
 
 TEST_F(ConsentSceneTest, LanguageByLocale) {
@@ -30,6 +65,9 @@
         {nullptr, sample.motm.es, sample.facepaint.popUp.es},
         {"en", sample.motm.en, sample.facepaint.popUp.en},
         {"EN-gb", sample.motm.es, sample.facepaint.popUp.es},  // codes compare exactly
+        {"es-ES", sample.motm.es, sample.facepaint.popUp.es},  // by its own code, not as fallback
+        {"ca", sample.motm.ca, sample.facepaint.popUp.ca},
+        {"eu-FR", sample.motm.eu, sample.facepaint.popUp.eu},  // the region does not matter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale ? c.locale : "(missing)");
@@ -49,6 +87,38 @@
     EXPECT_NE(sample.facepaint.popUp.eu.title, sample.facepaint.popUp.en.title);
 }
 
+TEST_F(ConsentSceneTest, TextsComeFromTheirOwnLanguageAndKey) {
+    ASSERT_TRUE(qorvote::ConfigDocument::Parse(MarkedConfig()).ok());
+    WriteContent(kConfigPath, MarkedConfig());
+    auto pick = [](qorvote::Lang field) {
+        auto& go = engine::GameObject::Create("Picked");
+        auto& label = go.AddComponent<engine::Text>();
+        label.SetText("scene text");
+        go.AddComponent<qorvote::LanguagePicker>().currentField = field;
+        return engine::Ref<engine::Text>(label);
+    };
+    engine::Ref<engine::Text> didNotPredict;
+    engine::Ref<engine::Text> vs;
+    extraBuild = [&] {
+        didNotPredict = pick(qorvote::Lang::didNotPredict);
+        vs = pick(qorvote::Lang::vs);
+    };
+    for (const auto& code : kLanguages) {
+        SCOPED_TRACE(code);
+        SetLocale(code.c_str());
+        OpenScene();
+        EXPECT_EQ(language().AppStrings.loading, code + ".loading");
+        EXPECT_EQ(language().AppStrings.at, code + ".at");
+        EXPECT_EQ(language().PopUpStrings.title, code + ".title");
+        EXPECT_EQ(popup->title->text(), code + ".title");
+        EXPECT_EQ(popup->camera->text(), code + ".photoText");
+        EXPECT_EQ(popup->storage->text(), code + ".storageText");
+        EXPECT_EQ(popup->yes->text(), code + ".accept");
+        EXPECT_EQ(didNotPredict->text(), code + ".didNotPredict");
+        EXPECT_EQ(vs->text(), "scene text");  // although the document has a text for it
+    }
+}
+
 TEST_F(ConsentSceneTest, TextsStayEmptyUntilTheConfigurationArrives) {
     prefs().SetString("feature_locale", "eu-ES");
     engine.StartScene(1);
@@ -58,6 +128,7 @@
     EXPECT_EQ(popup->title->text(), "Aurpegi-pintura");  // the popup's built-in Basque texts meanwhile
     ASSERT_TRUE(FramesUntil([this] { return configArrived(); }));
     EXPECT_EQ(language().AppStrings.loading, Sample().motm.eu.loading);
+    EXPECT_EQ(popup->title->text(), Sample().facepaint.popUp.eu.title);
 }
 
 TEST_F(ConsentSceneTest, NoConfigHolderLeavesTextsEmptyAndNeverRaises) {
@@ -108,10 +179,21 @@
     pickers[0].label->SetText("changed");
     runner.RunFor(1.1);
     EXPECT_EQ(pickers[0].label->text(), ca.at);
+
+    // A second document in the same scene: the pickers go over to its texts.
+    WriteContent(kConfigPath, MarkedConfig());
+    popup->GetConfig();
+    ASSERT_TRUE(FramesUntil([&] { return pickers[0].label->text() == "ca.at"; }));
+    EXPECT_EQ(pickers[1].label->text(), "scene text");
+    EXPECT_EQ(pickers[2].label->text(), "ca.didNotPredict");
+    EXPECT_EQ(pickers[3].label->text(), "ca.confirmationWindowMessage");
+    EXPECT_EQ(pickers[4].label->text(), "scene text");
 }
 
 TEST_F(ConsentSceneTest, RefreshOnceASecondAndTwiceAfterASecondConfiguration) {
+    SetLocale("eu-ES");
     OpenScene();
+    EXPECT_EQ(language().AppStrings.loading, Sample().motm.eu.loading);
     int raises = 0;
     language().LanguageStringsReady.Add([&] { ++raises; });
     runner.RunFor(3.05);
@@ -120,18 +202,23 @@
     // A second document in the same scene: texts chosen again, one more schedule.
     int configs = 0;
     int raisesAtChoice = -1;
+    std::string loadingAtChoice;
     qorvote::Config::Instance()->ConfigReady.Add([&] {  // runs after the manager's handler
         ++configs;
         raisesAtChoice = raises;
+        loadingAtChoice = language().AppStrings.loading;
     });
     raises = 0;
+    WriteContent(kConfigPath, MarkedConfig());
     popup->GetConfig();
     ASSERT_TRUE(FramesUntil([&] { return configs == 1; }));
     EXPECT_GE(raisesAtChoice, 1);  // the choice raised at once
+    EXPECT_EQ(loadingAtChoice, "eu.loading");  // and took the second document's text
     raises = 0;
     runner.RunFor(3.0);
     EXPECT_GE(raises, 5);
     EXPECT_LE(raises, 6);
+    EXPECT_EQ(language().AppStrings.loading, "eu.loading");  // neither schedule brings the first back
 }
 
 TEST_F(ConsentSceneTest, PrimaryColour) {
@@ -145,7 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
-        WriteContent(kConfigPath, SampleConfigWith("\"text\": \"#c8102e\"", "\"text\": \"" + c.colour + "\""));
+        WriteContent(kConfigPath, SampleWithPrimaryColour(c.colour));
         engine::Ref<engine::Text> label;
         extraBuild = [&] {
             auto& go = engine::GameObject::Create("Primary");
@@ -164,6 +251,17 @@
         label->gameObject().SetActive(false);
         label->gameObject().SetActive(true);
         EXPECT_EQ(label->color, c.expected);
+
+        // A second document arrives while the label is inactive: enabling applies the later colour.
+        label->gameObject().SetActive(false);
+        WriteContent(kConfigPath, SampleWithPrimaryColour("#445566ff"));
+        bool secondArrived = false;
+        qorvote::Config::Instance()->ConfigReady.Add([&] { secondArrived = true; });
+        popup->GetConfig();
+        ASSERT_TRUE(FramesUntil([&] { return secondArrived; }));
+        label->color = engine::Color::White();
+        label->gameObject().SetActive(true);
+        EXPECT_EQ(label->color, engine::Color::FromBytes(0x44, 0x55, 0x66, 0xff));
     }
 }
 
